The derived views tests claim more than they check. One says that showing another document empties every cache, but it looks at tag boxes, speech and reading orders and leaves out speech orders and tables. The speech order test counts cached entries without comparing an order with a fresh build, and the table test does not repeat its lookups. Please extend these tests to cover those points, to show that the sample's two pages keep separate views, and to show that a dropped speech build leaves nothing in the next document. A stale or mixed-up view would show users wrong content.

The plainest gap is the comment "Another document empties every cache". The check under it joins three conditions, on `tag_boxes`, `speech` and `reading_orders`. `DerivedViews` also holds `speech_orders` and `tables`, and both are filled by functions that these tests already use. If either of them survived a change of document, that check would still pass.

An emptiness check is worth something only if the cache had an entry beforehand. So before the other document is shown I ask for the speech order of page 0 and for the table around element 20, and I check that both caches have entries. Then all five caches must be empty. I reword the comment to name the five caches filled above, because `DerivedViews` has further members, such as the coverage of pages, which this test does not fill.

I also split the joined condition into one expectation per cache. With a single `&&` chain a failure says only that some cache was not empty, and the reader has to find out which one. Separate `EXPECT_TRUE` lines name the cache and lose nothing of the old check. While the untagged document is open I also ask for its tag boxes, which must be an empty list, since that page has no structure elements to draw.

Take a concrete fault: `speech_orders` keeps its entry for page 0 when the document is replaced. Under the present lines the three conditions are all true and the test passes. Under the new lines `views.speech_orders.empty()` is false, so that one expectation fails. The same reasoning holds for an entry of `tables` that is left over from element 20.

The second gap is the cache key. Tag boxes are stored by page, reading orders by page and source, and speech orders by page and preset. A key that loses its page would hand the content of page one to page two, which is probably the most visible mistake this code could make. I therefore want a test that asks for the views of both pages of the sample in one document and checks that they stay apart.

For tag boxes that test compares the shared pointers. Page 0 and page 1 must give different lists, asking again must give the same list for each page, and the cache must hold 2 entries. I do not expect the boxes of page 1 to be non-empty, because nothing I rely on here says what is drawn there. Pointer identity is the right measure anyway, since the subject is which cached value comes back.

For orders the test makes six requests: two pages times Structure, Paint and Speech. Each result must differ from all the results before it. Structure and Paint share one cache, which ends with 4 entries, while `speech_orders` ends with 2 and `speech` with 1, because both pages use the same preset. If the reading orders were keyed by source alone, the request for page 1 from Structure would return the pointer already handed out for page 0. The search through the earlier orders would then find it and the test would fail.

I take the sources from `ReadingOrderFrom` and go through `page_order`, which covers all three kinds of order in one loop. `page_reading_order` joins in once, for the structure order of page 1, and must return the fourth order collected, `orders[3]`. That ties the two functions together on the second page as well.

In the speech order test the lines after the loop count 8 orders and 4 speeches. Counts show that entries exist, but they do not show that each entry belongs to its key. `speech_order` builds an order afresh from a speech view, so it serves as an independent reference. I go back through the presets, compare each order with the pointer cached under its page and preset, and then compare its steps with a fresh build.

That second pass belongs before the two counts. The expected 8 and 4 then cover both passes, and a rebuild under a new key would raise one of them. The comment above the counts stays true as it is. I copy the map before the pass, so that the comparison uses the pointers as they were and not whatever a faulty call might have stored in the meantime.

Comparing two orders needs several expectations, so I put them in a small helper near the top, ahead of the tests. It compares the number of backtracks, then the number of steps, then the index, id, kind and preview of each step. The size check is an `ASSERT_EQ`, so a length mismatch stops the helper before it indexes past the shorter list. I prefer this to an equality on `ReadingOrder`, because I would have to check that such an operator exists, and a field by field comparison says which part differs.

The worker test ends by waiting for the workers after the other document has been shown. At that point the dropped build has finished, which is the right moment to check that it left nothing behind. The new document's `speech` cache must be empty. After that, `speech_for` on the new document must give the same items as `core::build_speech` on it. The reference I use there is taken after the change of document, because one taken earlier would refer to a document that has been replaced.

I do not start a second worker build for the untagged document. Whether such a small document counts as large at a limit of 0 depends on how its size is measured, and I would have to check that first. The direct build is enough to show that the speech comes from the document now open. It also keeps the test free of another polling loop.

In the table test the comment speaks of entries stored once each, including the empty value for element 13. A second round over the same cases checks that. Each target must give the same answer as before, each table found must be the one view stored for element 17, and the number of entries must not change. For the data cell, element 20, that means cell index 1 again and the same pointer, while the heading, element 14, again gives no table. All of these expectations describe behaviour the program should already have, so no other file needs to change.

@@ -46,6 +46,20 @@
         .add_stream(5, "/Type /XObject /Subtype /Form /BBox [0 0 100 100]", "0 0 5 5 re f")
         .set_root(raw::ObjRef {1, 0})
         .build();
+}
+
+// Compares two orders step by step, so that a failure names the step and the field that differ.
+void expect_same_steps(ReadingOrder const& actual, ReadingOrder const& expected)
+{
+    EXPECT_EQ(actual.backtracks, expected.backtracks);
+    ASSERT_EQ(actual.steps.size(), expected.steps.size());
+    for (std::size_t i = 0; i < actual.steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        EXPECT_EQ(actual.steps[i].index, expected.steps[i].index);
+        EXPECT_EQ(actual.steps[i].id, expected.steps[i].id);
+        EXPECT_EQ(actual.steps[i].kind, expected.steps[i].kind);
+        EXPECT_EQ(actual.steps[i].preview, expected.steps[i].preview);
+    }
 }
 
 TEST(DerivedViewsTest, WithoutADocument)
@@ -91,16 +105,61 @@
     EXPECT_EQ(
         speech::speech_when_ready(state.document->views, state.document->share(), SpeechPreset::Structure), speech);
 
-    // Another document empties every cache.
+    // Speech orders and tables have caches of their own. Both are filled here, so that the checks
+    // below would notice entries that outlive this document.
+    ASSERT_TRUE(page_order(state, 0, ReadingOrderFrom::Speech));
+    ASSERT_TRUE(tables::cell_table(state, element(20)));
+    EXPECT_FALSE(state.document->views.speech_orders.empty());
+    EXPECT_FALSE(state.document->views.tables.empty());
+
+    // Another document empties the five caches filled above.
     testkit::show_document(state, untagged_page_with_form());
-    EXPECT_TRUE(state.document->views.tag_boxes.empty() && state.document->views.speech.empty()
-        && state.document->views.reading_orders.empty());
+    auto const& views = state.document->views;
+    EXPECT_TRUE(views.tag_boxes.empty());
+    EXPECT_TRUE(views.reading_orders.empty());
+    EXPECT_TRUE(views.speech.empty());
+    EXPECT_TRUE(views.speech_orders.empty());
+    EXPECT_TRUE(views.tables.empty());
+    EXPECT_TRUE(page_tag_boxes(state, 0)->empty());
     auto const none = page_reading_order(state, 0, OrderSource::Structure);
     // An untagged document still has an order, one without steps, unlike the missing order when no
     // document is open.
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->steps.empty());
     EXPECT_EQ(none->backtracks, 0U);
+}
+
+TEST(DerivedViewsTest, EachPageHasViewsOfItsOwn)
+{
+    AppState state = AppState::defaults();
+    testkit::show_sample(state);
+    auto const first = page_tag_boxes(state, 0);
+    auto const second = page_tag_boxes(state, 1);
+    EXPECT_NE(first, second);
+    // The boxes of one page do not push out those of the other.
+    EXPECT_EQ(page_tag_boxes(state, 0), first);
+    EXPECT_EQ(page_tag_boxes(state, 1), second);
+    EXPECT_EQ(state.document->views.tag_boxes.size(), 2U);
+
+    // Each request names another page or another source, so none may return an earlier order.
+    std::vector<std::shared_ptr<ReadingOrder const>> orders;
+    for (std::uint32_t page : {0U, 1U}) {
+        for (ReadingOrderFrom const from :
+            {ReadingOrderFrom::Structure, ReadingOrderFrom::Paint, ReadingOrderFrom::Speech}) {
+            SCOPED_TRACE(testing::Message() << "page " << page << ", from " << static_cast<int>(from));
+            auto const order = page_order(state, page, from);
+            ASSERT_TRUE(order);
+            EXPECT_TRUE(std::ranges::find(orders, order) == orders.end());
+            orders.push_back(order);
+        }
+    }
+    EXPECT_EQ(page_order(state, 0, ReadingOrderFrom::Structure), orders.front());
+    EXPECT_EQ(page_reading_order(state, 1, OrderSource::Structure), orders[3]);
+    EXPECT_EQ(page_order(state, 1, ReadingOrderFrom::Speech), orders.back());
+    // Structure and Paint share a cache. The speech of the one preset serves both pages.
+    EXPECT_EQ(state.document->views.reading_orders.size(), 4U);
+    EXPECT_EQ(state.document->views.speech_orders.size(), 2U);
+    EXPECT_EQ(state.document->views.speech.size(), 1U);
 }
 
 TEST(DerivedViewsTest, SpeechOfALargeDocumentIsBuiltOnAWorker)
@@ -145,6 +204,12 @@
     // The worker reads the document it was given, which it keeps alive,
     // and returns its ticket when it ends.
     EXPECT_TRUE(workers::wait_for_all(std::chrono::seconds {30}));
+    // The dropped build leaves nothing in the document shown now, whose speech is its own.
+    EXPECT_TRUE(state.document->views.speech.empty());
+    core::Document const& shown = state.document->document;
+    auto const own = speech::speech_for(state.document->views, shown, SpeechPreset::Structure);
+    core::Speech const afresh = core::build_speech(shown, SpeechPreset::Structure);
+    EXPECT_EQ(own->speech.items, afresh.items);
 }
 
 TEST(DerivedViewsTest, SpeechOrderOfAPage)
@@ -170,6 +235,20 @@
             }
         }
     }
+    // Going back to a preset hands out the order cached for it, whose steps are those of an order
+    // built afresh from the speech of that preset.
+    auto const cached = state.document->views.speech_orders;
+    for (SpeechPreset const preset : core::speech_presets) {
+        SCOPED_TRACE(static_cast<int>(preset));
+        state.drawer.speech_preset = preset;
+        auto const view = speech::speech_for(state.document->views, state.document->document, preset);
+        for (std::uint32_t page : {0U, 1U}) {
+            auto const order = page_order(state, page, ReadingOrderFrom::Speech);
+            ASSERT_TRUE(order);
+            EXPECT_EQ(order, cached.at({page, preset}));
+            expect_same_steps(*order, speech_order(state.document->document, *view, page));
+        }
+    }
     // Four presets times two pages make 8 orders. The speech behind them is built once for a
     // preset and serves both pages, hence 4.
     EXPECT_EQ(state.document->views.speech_orders.size(), 8U);
@@ -222,6 +301,20 @@
     // Its entry has an empty value, which records that it is no table.
     EXPECT_TRUE(state.document->views.tables.contains(element(13)));
     EXPECT_FALSE(state.document->views.tables.at(element(13)));
+    // A second round over the same targets gives the same answers and adds no entry. Every table
+    // found is the one view stored for element 17.
+    auto const stored = state.document->views.tables;
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto const again = tables::cell_table(state, c.target);
+        ASSERT_EQ(again.has_value(), c.found);
+        if (again) {
+            EXPECT_EQ(again->table, stored.at(element(17)));
+            EXPECT_EQ(again->in_cell, c.in_cell);
+            EXPECT_EQ(again->cell, c.cell);
+        }
+    }
+    EXPECT_EQ(state.document->views.tables.size(), stored.size());
 
     // Names that match no cell are listed in the text; no names at all give a different one.
     EXPECT_EQ(tables::headers_text(std::vector<std::string> {"h1", "h2"}),
